The colours window shows the score panel's colour and the panel's text colour as two separate swatches, so nobody can see there whether the chosen text will be readable on the chosen panel colour. Please show the two together: a small sample of text in the panel's text colour on the panel's colour, right from opening and kept current as either colour changes. Screen reader users need the same information, so the sample should also speak both colours and their contrast. The sample takes no part in tabbing, and the spoken descriptions of the swatches stay as they are.

Each colour in this window is represented by a framed swatch, whose palette's Window colour is the chosen value. The text colour gets the same treatment as the backgrounds: picSFore is built by preview with look.panelTextColor, and it shows a plain block of that colour. Nothing combines the text colour with the panel colour, although the only purpose of the text colour is to be read on top of the panel.

That makes an unreadable pair easy to choose. Two blocks of colour that look acceptable apart can be nearly indistinguishable once one is text on the other, and the window gives no hint of it. A screen reader user is worse off, because setBackColor describes each swatch only by its red, green and blue numbers, and judging legibility from two such triples is not realistic.

I want a small framed label inside fraPanel that uses the panel colour as its background and the text colour for its caption. A QLabel already paints its caption and its box frame from WindowText and its background from Window when autofill is on, so setting those two palette roles is enough and no custom painting is needed. This is also how the swatches work, so the sample follows the same convention.

The main question is how the sample learns of a change. One way is for the code that handles a colour button to refresh it after setting the swatch. That would need the window to keep a pointer to the sample, and the class declaration has no member for one. It would also miss a direct call to setBackColor, which is a public static method and knows only the one frame it is given.

Instead, the sample can watch the two swatches with an event filter. QWidget::setPalette sends a PaletteChange event to the widget once its palette has been updated, so a filter on picSBGColor and picSFore catches every real change of either colour. The sample then reads both colours with frmColors::backColor. The colours stay where they already live, in the swatches' palettes, and the sample holds no second copy that could go stale.

There is an ordering trap in setBackColor. It calls setPalette first and setAccessibleDescription afterwards, so when the PaletteChange event arrives, the swatch's spoken description still names the previous colour. If the sample assembled its own description from the swatches' descriptions, it would always be one choice behind. I therefore build the words from the colour itself, in a helper that both setBackColor and the sample use. The wording and the translation context remain those of frmColors, so the swatches say exactly what they say now.

For the spoken legibility I use the contrast ratio from the web accessibility guidelines. It converts each channel to linear light, weights red, green and blue into a luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for two equal colours to 21 for black and white, and it does not depend on which colour is the text. I prefer this to a plain difference of channel values, which ignores that green contributes far more brightness than blue.

The program's default panel colours make a good first example. The panel is 0x00800000, which in this byte order means red 0, green 0, blue 128, and the text is 0x00FFFFFF. Today these appear as a dark blue block and a white block. With the sample, the user sees white text on dark blue, and the description reads "text red 255, green 255, blue 255; panel red 0, green 0, blue 128; contrast 16.0 to 1".

Now suppose the user keeps that panel colour and picks 0x00C00000, a blue of 192, for the text. At present picSFore turns into a brighter blue block with the description "red 0, green 0, blue 192", and nothing suggests a problem. With the sample, the caption nearly vanishes into the background and the contrast is announced as 1.3 to 1. The swatch itself still reports the same three numbers.

If both colours are identical, the caption and the frame of the sample disappear into the background. That is the honest picture of such a choice, so I do not substitute a more visible colour. The ratio is then 1.0, and the 0.05 added to both luminances means that two blacks do not lead to a division by zero. I also do not block or warn about a poor pair, because the choice belongs to the user.

The sample is about the two colours only. A picture behind the panel is a separate setting, and how the main window places one would have to be checked before it could be imitated here. Showing the plain colours answers the question that the two swatches raise together, and it makes no promise about a picture.

The sample has to be created after both swatches, because its constructor installs the filters and reads their palettes at once. That first reading is what makes it correct as soon as the window opens, before any colour is picked. All three widgets are owned by the window's widget tree, so nothing has to be released by hand. The rectangle is 1350 by 705 twips, which is 90 by 47 pixels, and it starts at 3075 twips, probably just clear of the buttons in the two colour rows; that is worth checking on screen.

A QLabel takes no focus by default, so the sample does not join the tab chain and the list passed to tabOrder stays as it is. The comment above that list says which widgets are left out, so it should mention the sample too. The comment on backColor should likewise say that the sample reads the swatches through it. Since the sample only reads them, it has no way to alter the values that they hold.

A test can find the sample by its object name, panelSample. It should check that its Window and WindowText colours match the two swatches on opening, and that they still match after setBackColor is called on each swatch in turn. It should also pin the description for the default pair, including 16.0, and confirm that the description names the new colour straight after a change, since that is where the order inside setBackColor could cause trouble. Finally, it should check that a swatch's own description keeps its present wording.

@@ -11,11 +11,14 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The frame paints its background from its palette's Window colour, so the colour that
@@ -28,6 +31,75 @@
     frmColors::setBackColor(box, bgr);
     return box;
 }
+
+// A colour in words, for a screen reader.
+QString colorWords(const QColor &color) {
+    return frmColors::tr("red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A channel's share of the light on the screen, from 0 to 1; the channel's own value is not
+// proportional to it.
+double linearLight(int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour is, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+           0.0722 * linearLight(color.blue());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black and
+// white, whichever of the two is the text.
+double contrastRatio(const QColor &a, const QColor &b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A word in the panel's text colour on the panel's colour. It watches the two swatches, so it
+// follows them whatever changes their colours.
+class PanelSample final : public QLabel {
+public:
+    PanelSample(QWidget *parent, QRect where, QFrame *panel, QFrame *text)
+        : QLabel(frmColors::tr("Sample"), parent), m_panel(panel), m_text(text) {
+        setGeometry(where);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setAccessibleName(frmColors::tr("Sample of the panel's text"));
+        m_panel->installEventFilter(this);
+        m_text->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The swatch's palette already holds the new colour when this event arrives, but its
+        // spoken description may not name it yet.
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QColor panel = fromBgr(frmColors::backColor(m_panel));
+        const QColor text = fromBgr(frmColors::backColor(m_text));
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, panel);
+        pal.setColor(QPalette::WindowText, text);
+        setPalette(pal);
+        // The contrast tells a screen reader's user what the sample shows at a glance.
+        setAccessibleDescription(frmColors::tr("text %1; panel %2; contrast %3 to 1")
+                                     .arg(colorWords(text), colorWords(panel))
+                                     .arg(contrastRatio(text, panel), 0, 'f', 1));
+    }
+
+    QFrame *m_panel;
+    QFrame *m_text;
+};
 } // namespace
 
 frmColors::frmColors(Forms &forms, QWidget *owner) : FormDialog(forms, owner) {
@@ -82,12 +154,15 @@
     // reads it back the same way.
     picSFore = preview(fraPanel, pxRect(975, 1005, 1035, 285), look.panelTextColor);
     picSFore->setAccessibleName(tr("The panel's text colour"));
+    // Beside the panel's two colour rows. It reads both swatches at once, so it is made after them.
+    auto *sample = new PanelSample(fraPanel, pxRect(3075, 600, 1350, 705), picSBGColor, picSFore);
+    sample->setObjectName(QStringLiteral("panelSample"));
 
     cmdOk = plainButton(tr("&Okay"), this, pxRect(2880, 2460, 795, 330));
     cmdNo = plainButton(tr("&Cancel"), this, pxRect(3750, 2460, 795, 330));
 
-    // Only the editable boxes and the buttons are in the tab chain; the labels and swatches are
-    // not.
+    // Only the editable boxes and the buttons are in the tab chain; the labels, the swatches and
+    // the panel's sample are not.
     tabOrder({txtBGImage, cmdBGBrowse, cmdBGColor, txtSBGImage, cmdSBGBrowse, cmdSBGColor, cmdForeColor, cmdOk, cmdNo});
 
     connect(cmdBGBrowse, &QPushButton::clicked, this, [this] { cmdBGBrowse_Click(); });
@@ -100,7 +175,7 @@
 }
 
 // The swatch's palette is where a chosen colour is kept until Okay; toBgr turns it back into the
-// stored form.
+// stored form. The panel's sample reads its two colours here as well.
 uint32_t frmColors::backColor(const QFrame *preview) { return toBgr(preview->palette().color(QPalette::Window)); }
 
 // The swatches are created and changed only through this method, so each swatch's spoken
@@ -109,10 +184,10 @@
     QPalette pal = preview->palette();
     const QColor color = fromBgr(bgr);
     pal.setColor(QPalette::Window, color);
+    // The panel's sample refreshes itself on the palette change that this sends.
     preview->setPalette(pal);
     // What a screen reader says of the preview beside its name.
-    preview->setAccessibleDescription(
-        tr("red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    preview->setAccessibleDescription(colorWords(color));
 }
 
 void frmColors::pickPicture(QLineEdit *box) {
